CameraControllAspect lets a layout choose the picture aspect through widthAspect and heightAspect, but the letterboxing test only runs it with the default 16:9. If the adapter ignored those two fields, the test would still pass. Please cover pictures of other aspects, 4:3 and upright 9:16, on screens that match them and on longer ones, so that a chosen aspect is known to reach the camera's viewport.

CameraControllAspect has two public floats, widthAspect and heightAspect, which default to 16 and 9 and describe the picture it fits the camera to. The present test adds the component inside the builder and sets neither field, so every viewport it checks belongs to a 16:9 picture. An adapter with 16:9 hard-coded would pass just as well, which leaves the one option this component offers without a check.

I want a separate test for given aspects instead of more rows in the existing one. The existing test pins the default, and it does so best by leaving the fields alone; if every row assigned an aspect, a changed default would go unnoticed. A second test needs the same four comparisons of x, y, width and height, so I move them into a fixture method, expectViewport, which reads camera_ and keeps the 1e-4 tolerance. A failure then points at a line in that method, but the SCOPED_TRACE in each loop still says which case was running.

The cases have to tell the given aspect from the default. On a 1440 x 1080 screen the default picture takes 1.3333 / 1.7778 = 0.75 of the height, so its viewport is {0, 0.125, 1, 0.75}. With 4 and 3 assigned, the same screen has exactly the picture's shape and the viewport should be {0, 0, 1, 1}. On 1920 x 1080 the difference runs the other way: the default fills the screen, while a 4:3 picture takes 0.75 of the width with 0.125 at either side. These two cases together rule out both an adapter that ignores the fields and one that does nothing.

The upright cases use 9 and 16, where the width is the smaller number. A 1080 x 1920 screen is filled whole. On 1080 x 2340 the screen's aspect is 0.4615 and the picture's is 0.5625, so the picture takes 0.8205 of the height, with 0.0897 below and above. Rounding those expectations to four decimals leaves an error of less than 0.00005, which is inside the tolerance. They also guard against the two fields being swapped, since a 16:9 picture on that screen would be a much thinner band.

The timing matters as well. The component overrides start and has no per-frame call, so the fields have to be assigned before it starts. Assigning them in the builder passed to open does that, because open runs a further frame after loading the scene and the starts happen there. Changing the aspect after the start is a different question, and I leave it out because the component does not promise to follow it. The adapter itself probably needs no change: its stated purpose is to fit the camera to the aspect it is given, and the expected numbers follow from that.

@@ -44,6 +44,13 @@
             build(scene);
         });
         rig_.frames(1);
+    }
+    // Checks the camera's viewport, which is given in fractions of the screen.
+    void expectViewport(const engine::Rect& expected) const {
+        EXPECT_NEAR(camera_->viewport.x, expected.x, 1e-4);
+        EXPECT_NEAR(camera_->viewport.y, expected.y, 1e-4);
+        EXPECT_NEAR(camera_->viewport.width, expected.width, 1e-4);
+        EXPECT_NEAR(camera_->viewport.height, expected.height, 1e-4);
     }
     testing_support::EngineRig rig_;
     engine::Camera* camera_ = nullptr;
@@ -121,10 +128,31 @@
     for (const auto& c : cases) {
         open(c.w, c.h, [&](engine::Scene&) { camera_->gameObject().addComponent<CameraControllAspect>(); });
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_NEAR(camera_->viewport.x, c.viewport.x, 1e-4);
-        EXPECT_NEAR(camera_->viewport.y, c.viewport.y, 1e-4);
-        EXPECT_NEAR(camera_->viewport.width, c.viewport.width, 1e-4);
-        EXPECT_NEAR(camera_->viewport.height, c.viewport.height, 1e-4);
+        expectViewport(c.viewport);
+    }
+}
+
+// A 4:3 picture takes 1.3333 / 1.7778 = 0.75 of a 16:9 screen's width. An upright 9:16 picture on
+// 1080 x 2340 takes 0.4615 / 0.5625 = 0.8205 of the height, with 0.0897 below and above.
+TEST_F(Adapters, TheCameraIsFittedToThePictureAspectItIsGiven) {
+    struct Case {
+        const char* what;
+        int w, h;
+        float widthAspect, heightAspect;
+        engine::Rect viewport;
+    } cases[] = {{"4:3 on 16:9", 1920, 1080, 4, 3, {0.125f, 0, 0.75f, 1}},
+                 // The default 16:9 would leave bars here.
+                 {"4:3 on 4:3", 1440, 1080, 4, 3, {0, 0, 1, 1}},
+                 {"9:16 on 9:16", 1080, 1920, 9, 16, {0, 0, 1, 1}},
+                 {"9:16 on a longer screen", 1080, 2340, 9, 16, {0, 0.0897f, 1, 0.8205f}}};
+    for (const auto& c : cases) {
+        open(c.w, c.h, [&](engine::Scene&) {
+            auto& adapter = camera_->gameObject().addComponent<CameraControllAspect>();
+            adapter.widthAspect = c.widthAspect;
+            adapter.heightAspect = c.heightAspect;
+        });
+        SCOPED_TRACE(c.what);
+        expectViewport(c.viewport);
     }
 }
 
